The worker thread tests can prove that a worker deleted itself only for the one that reports by message. A worker stopped through its watch, or ended by an exception, could leak without any test noticing. The opposite case also needs covering: with self-deletion switched off, the worker must still exist after its end, whether it finished normally or threw, until its creator deletes it. Please cover these endings, so that a leak or an unwanted deletion shows up as a failed test. All present checks should stay.

The only instrument these tests have for object lifetime is `g_alive`. Its own comment says that it counts the `ReportingWorker` objects in existence, and the increment and decrement sit in that class's constructor and destructor. `LoopingWorker` and `ThrowingWorker` derive straight from `WorkerThread`, so creating or destroying one of them leaves the counter untouched.

That matters because `freeOnTerminate` is the default. The creator is expected to forget the pointer after `start()`, and the object deletes itself once the work is over. If this deletion is skipped for one kind of ending, nothing crashes and no wait fails. The object simply stays in memory, and the test that ran it passes.

Two endings are exposed in this way. The test that stops a looping worker through its watch finishes with `EXPECT_TRUE(watch.waitFor(5000))`, which shows that the work ended but says nothing about the object. The exception test finishes with the same line. The exception case deserves the most attention, because a `delete` placed where a throw jumps over it is an easy mistake to make in a thread function.

Adding `EXPECT_EQ(g_alive.load(), 0)` to those two tests alone would be worthless. Take the looping worker: under the present lines `g_alive` is 0 before it is created, 0 while it loops and 0 after it has ended. The check would pass even if the worker leaked. The counter first has to know about these workers.

I could repeat the constructor and destructor pair in every worker class, but then the next worker somebody writes can forget it, and a forgotten count looks exactly like a successful deletion. I prefer a small base, `CountedWorker`, which derives from `WorkerThread` and does nothing but count. `ReportingWorker` then loses its own counting and keeps only its two members. `execute()` stays pure virtual through the new base, so the concrete workers still have to supply it.

The moment of the decrement shifts slightly for `ReportingWorker`: the members are now destroyed before the count drops, because the base destructor runs after them. That is harmless, as the count still drops within the same `delete`, before the destructor of `WorkerThread` itself runs. The counter is already atomic, so it does not matter that a self-deleting worker runs this on its own thread.

With the base in place, the same looping worker gives useful values. After the 30 ms wait has timed out, `g_alive` is 1, because the loop has no end of its own and the object must still exist. After `watch.terminate()` and a successful wait it has to be 0. I check both values, since the 1 proves that this worker really is counted and so gives the later 0 its meaning. The throwing worker gets only the check for 0, because it may already be gone at any moment after `start()`.

Reading the counter straight after the wait is only sound if the deletion happens before the watch reports the end. The comment on `g_alive` already treats a count of 0 as proof of self-deletion, and the tests of the reporting worker probably read it directly after their wait too. The exception most likely takes the same closing path in the thread function as a normal return, but that path is worth checking if the new expectation ever fails. In both tests I turn the last wait into `ASSERT_TRUE`, because the count means nothing while the worker may still be running.

The opposite promise needs cases of its own. With `setFreeOnTerminate(false)` the object must survive its end. A worker on the stack is a poor witness for this, since a wrong `delete` on it is undefined behaviour and would probably crash rather than fail a check. I therefore put the worker in a `std::unique_ptr`, which needs `<memory>`, and read the counter before and after `reset()`. The expected values are 1 after the wait and 0 after the reset. If the worker wrongly deleted itself, the first read would give 0 and the check would say so before anything else touches the pointer.

I want this for two endings, the normal return and the exception. The normal case uses `ReportingWorker` with a registered window, so it also shows that the message arrives exactly once. It keeps a watch as well and asks it for `isFinished()` after the worker has been destroyed, because `WorkerWatch` is documented to outlive the worker. The exception case uses `ThrowingWorker` and waits through the worker's own `waitFor`, which is permitted precisely because this worker does not free itself. Both tests use `ASSERT_EQ` for the count of 1, so that a failure stops the test before a dangling pointer is used.

`SyncWorker` is a local class inside its test and also derives directly from `WorkerThread`. Its test needs no new check, but I let it use the counting base too. Otherwise the comment on `g_alive` would have to name an exception, and a count that covers every worker defined here is easier to trust. The worker is on the stack, so it brings the count back down when its test ends.

One consequence has to be accepted: the counter is shared by the tests in the process. If a wait times out and a self-deleting worker stays behind, later tests may see one worker too many. That can only follow a failure that has already been reported, so I leave the absolute values 0 and 1 in place rather than comparing against a starting count, which would make every check harder to read. The checks that exist today keep their expectations.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,16 +22,23 @@
 
 namespace {
 
-// Counts the ReportingWorker objects in existence; back at 0 it proves that a worker deleted
-// itself. Atomic, so it does not matter which thread runs the destructor.
+// Counts the workers of these tests in existence; back at 0 it proves that a worker nobody else
+// deletes has deleted itself. Atomic, so it does not matter which thread runs the destructor.
 std::atomic<int> g_alive{0};
 
+// The base of every worker here, so that g_alive covers each of them, however its work ends.
+class CountedWorker : public WorkerThread
+{
+public:
+    CountedWorker() { ++g_alive; }
+    ~CountedWorker() override { --g_alive; }
+};
+
 // Reports its result to a window by message, as every worker does.
-class ReportingWorker : public WorkerThread
+class ReportingWorker : public CountedWorker
 {
 public:
-    ReportingWorker(WindowHandle target, QString text) : m_target(target), m_text(std::move(text)) { ++g_alive; }
-    ~ReportingWorker() override { --g_alive; }
+    ReportingWorker(WindowHandle target, QString text) : m_target(target), m_text(std::move(text)) {}
 
 protected:
     void execute() override { sendMessage(m_target, WM_MAINCOMMAND, 106, m_text); }
@@ -42,7 +50,7 @@
 
 // Works until it is asked to stop; rounds lets a test see from outside that the loop is really
 // running.
-class LoopingWorker : public WorkerThread
+class LoopingWorker : public CountedWorker
 {
 public:
     std::atomic<int> rounds{0};
@@ -57,7 +65,7 @@
     }
 };
 
-class ThrowingWorker : public WorkerThread
+class ThrowingWorker : public CountedWorker
 {
 protected:
     void execute() override { throw std::runtime_error("Verbindung verloren"); }
@@ -131,8 +139,11 @@
     // The loop has no end of its own, so a wait without a request must time out; the same watch
     // then passes on the request.
     EXPECT_FALSE(watch.waitFor(30));
+    // The worker is counted while it loops, so the 0 below is known to come from its deletion.
+    EXPECT_EQ(g_alive.load(), 1);
     watch.terminate();
-    EXPECT_TRUE(watch.waitFor(5000));
+    ASSERT_TRUE(watch.waitFor(5000));
+    EXPECT_EQ(g_alive.load(), 0);
 }
 
 TEST(WorkerThread, AnExceptionEndsTheWorkQuietly)
@@ -142,12 +153,48 @@
     worker->start();
     // The wait succeeds although execute() threw: the exception counts as the end of the work and
     // does not take the process down.
-    EXPECT_TRUE(watch.waitFor(5000));
+    ASSERT_TRUE(watch.waitFor(5000));
+    // The exception must not skip the deletion either.
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(WorkerThread, WithoutSelfDeletionTheWorkerOutlivesItsWork)
+{
+    QObject window;
+    int calls = 0;
+    const WindowHandle handle = registerWindow(&window, [&](const Message &) -> MessageResult { return ++calls; });
+    // On the heap, so that a wrong self-deletion shows in the count.
+    auto worker = std::make_unique<ReportingWorker>(handle, QStringLiteral("x"));
+    worker->setFreeOnTerminate(false);
+    EXPECT_FALSE(worker->freeOnTerminate());
+    const WorkerWatch watch = worker->watch();
+    worker->start();
+    ASSERT_TRUE(watch.waitFor(10000));
+    EXPECT_EQ(calls, 1);
+    // Checked before the pointer is used again; at 0 it would be dangling.
+    ASSERT_EQ(g_alive.load(), 1);
+    EXPECT_TRUE(worker->isFinished());
+    worker.reset();
+    EXPECT_EQ(g_alive.load(), 0);
+    // The watch still answers after the creator has deleted the worker.
+    EXPECT_TRUE(watch.isFinished());
+}
+
+TEST(WorkerThread, WithoutSelfDeletionAnExceptionLeavesTheWorkerToItsCreator)
+{
+    auto worker = std::make_unique<ThrowingWorker>();
+    worker->setFreeOnTerminate(false);
+    worker->start();
+    ASSERT_TRUE(worker->waitFor(5000));
+    ASSERT_EQ(g_alive.load(), 1);
+    EXPECT_TRUE(worker->isFinished());
+    worker.reset();
+    EXPECT_EQ(g_alive.load(), 0);
 }
 
 TEST(WorkerThread, SynchronizeRunsOnTheMainThread)
 {
-    class SyncWorker : public WorkerThread
+    class SyncWorker : public CountedWorker
     {
     public:
         QThread *ranOn = nullptr;
